The "Edit Text Information" dialog and the "Text" page show a multi-line field and say nothing about how much text it holds. Someone writing a long note has to count by eye.

Show the size of the text below the field in both places, as lines, words and characters, and keep it current while the user types. When part of the text is selected, show the size of that part and mark it as selected. Line breaks count as lines, not as characters. An empty field should read "No text". The field may give up a little height for this.

Both templates have the same shape where the text is concerned. `kEditTextSpec` puts `IDC_TEXT_EDIT` at 96, 44 with a size of 352 by 150, and `kTextPageControls` consists of that one control at 8, 8 with a size of 420 by 200. Neither template has a control that could report anything about the text. The user sees the words and, at most, a scroll bar.

That is a real gap for this kind of content. The texts are notes, purposes and explanations that can run over many lines, and a field of this height shows only part of a long one. Before the text is accepted, the user should be able to see whether it is three lines or thirty, and whether a selection covers what was meant to be copied.

I want one readout shared by the dialog and the page, because they edit the same sort of text and two counting rules would soon disagree. The two classes do not share a base that I could hook into: one is a `CTypeSefDialog` and the other a `PropertyPage`. Both of them offer `GetDlgItem`, though, which returns a `QWidget*`. A free function in the unnamed namespace that takes the two widgets therefore serves both, and neither class needs a new member.

The counting itself works on the text as the control shows it, not on the `text` or `text_` member. The dialog's member takes in the typing only on OK, and both members hold line breaks as "\r\n", so a count taken from them would lag behind the typing in the dialog and would have to skip two characters per break. The control's own string is always current, and each break in it is a single character.

There is one trap in that. `toPlainText()` gives a line feed for a break, but `selectedText()` of a `QTextCursor` gives the Unicode paragraph separator instead. If I looked for the line feed alone, a selection over three lines would be reported as one line with two extra characters. The measuring loop therefore treats the line feed, the paragraph separator and the line separator alike: each starts a new line, ends the current word and is not counted as a character.

A second detail is that `QString` stores UTF-16, so a character outside the basic plane takes two units. Counting units would report two characters for one symbol. I skip the low surrogate when counting characters, which gives one per pair. Words are runs of anything that `isSpace()` does not accept, so tabs and repeated blanks between words do no harm.

Take a text of "Purpose of the", a line break and "set". Today the dialog shows those two lines and nothing else. With the readout, the line below the field says "2 lines, 4 words, 17 characters": 14 characters on the first line and 3 on the second, with the break left out. If the user then selects "the", it changes to "Selected: 1 line, 1 word, 3 characters", with the singular form where the count is one.

The empty field gets its own wording, "No text", because "0 lines, 0 words, 0 characters" is noise. A field that holds just one line break is not empty, however, and it reads "2 lines, 0 words, 0 characters". That looks odd at first, but it is useful, since it reveals a text that seems blank and still has content. For the same reason, a selection that ends just after a break counts the line it has entered.

For the updates I connect to `textChanged` and to `selectionChanged`, and I refresh once when the connection is made, so that the label is right even if no text is ever loaded. Filling the control also fires `textChanged`. For the page's modified mark that needs care, but for the readout it is just what I want, because a loaded text has to be measured too. The readout only reads the control, so it cannot mark the page as modified.

The constructors are the right place to connect. The page already looks up its edit control and connects to it in its constructor, so its controls exist by then. `ui::Dialog` takes its `DialogSpec` in the constructor and keeps no copy of it, so the dialog's controls must exist at that point as well. Connecting in `OnInitDialog` would also work for the dialog, but the page would then follow a different pattern for no gain. The label is the context object of both connections, so they end with it.

For the layout I take the room from the field and not from the window. In the dialog the field now ends at y = 194, and OK and Cancel start at 210, which leaves too little for a label 20 pixels high. Reducing the field from 150 to 128 and placing the label at y = 174 makes the label end at 194, so the buttons and the 460 by 250 window stay as they are. On the page, going from 200 to 178 with the label at 188 keeps the lower edge at 208, so the page needs no more room in its sheet than before.

The label needs an id of its own. `IDC_STATIC` is the id for labels nothing refers to, and several controls can carry it, so it cannot be used for a lookup. I define `IDC_TEXT_SIZE` beside the templates, because no other file has to address this control. I expect `ControlKind::Label` to produce a `QLabel`. The casts are checked in the same way as the page's existing cast, so a different widget would leave the readout out and do no other harm.

A test should open each of the two with a known text and read the label: one line, several lines, one word, and an empty field. It should then select across a line break, which is the case that fails if the paragraph separator is forgotten, and clear the selection to see the whole text measured again. One character outside the basic plane is worth a check as well. On the page, I would also assert that loading a text updates the label and leaves `IsModified()` false.

@@ -2,12 +2,14 @@
  * Edits the text of one record in a dialog, or a text on a page of a property sheet. The dialog
  * copies type and text from its node, compares them on OK with the copies made at opening, and
  * commits only a real change. The page reports each user edit to its sheet, but not the filling of
- * its own control.
+ * its own control. Both show the size of the text, or of its selected part, below the field.
  */
 #include "editor/dialogs/TextDialogs.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "editor/SefCore_TEXTS/oText.h"
 #include "platform/base/text.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using ui::ControlKind;
+
+// The label below the text field, in the dialog and on the page. Only this file refers to it.
+constexpr int32_t IDC_TEXT_SIZE = 1015;
 
 const ui::DialogSpec kEditTextSpec{"Edit Text Information",
                                    460,
@@ -24,11 +29,79 @@
                                    {{IDC_STATIC, ControlKind::Label, "Text Type: ", 12, 14, 80, 20},
                                     {IDC_TEXT_TYPE, ControlKind::Combo, "", 96, 12, 200, 24},
                                     {IDC_STATIC, ControlKind::Label, "Text: ", 12, 46, 80, 20},
-                                    {IDC_TEXT_EDIT, ControlKind::MultiLineEdit, "", 96, 44, 352, 150},
+                                    {IDC_TEXT_EDIT, ControlKind::MultiLineEdit, "", 96, 44, 352, 128},
+                                    {IDC_TEXT_SIZE, ControlKind::Label, "", 96, 174, 352, 20},
                                     {ui::kIdOk, ControlKind::DefaultButton, "OK", 292, 210, 75, 26},
                                     {ui::kIdCancel, ControlKind::Button, "Cancel", 373, 210, 75, 26}}};
 
-const std::vector<ui::ControlSpec> kTextPageControls{{IDC_TEXT_EDIT, ControlKind::MultiLineEdit, "", 8, 8, 420, 200}};
+const std::vector<ui::ControlSpec> kTextPageControls{{IDC_TEXT_EDIT, ControlKind::MultiLineEdit, "", 8, 8, 420, 178},
+                                                     {IDC_TEXT_SIZE, ControlKind::Label, "", 8, 188, 420, 20}};
+
+struct TextSize {
+  int lines = 0;
+  int words = 0;
+  int characters = 0;  // without the line breaks
+};
+
+// A control's whole text has line feeds for its breaks, a cursor's selected text has paragraph
+// separators; both count as breaks here.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+TextSize MeasureText(const QString& shown) {
+  TextSize size;
+  if (shown.isEmpty()) return size;
+  size.lines = 1;
+  bool inWord = false;
+  for (const QChar c : shown) {
+    if (IsLineBreak(c)) {
+      ++size.lines;
+      inWord = false;
+      continue;
+    }
+    // A surrogate pair is one character.
+    if (!c.isLowSurrogate()) ++size.characters;
+    const bool blank = c.isSpace();
+    if (!blank && !inWord) ++size.words;
+    inWord = !blank;
+  }
+  return size;
+}
+
+// "1 line", "2 lines".
+std::string CountOf(int count, const char* noun) {
+  return Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+std::string SizeSummary(const TextSize& size) {
+  return CountOf(size.lines, "line") + ", " + CountOf(size.words, "word") + ", " +
+         CountOf(size.characters, "character");
+}
+
+// The size of the selected part when there is one, else of the whole text.
+void ShowTextSize(const QPlainTextEdit& edit, QLabel& label) {
+  const QTextCursor cursor = edit.textCursor();
+  std::string summary;
+  if (cursor.hasSelection()) {
+    summary = "Selected: " + SizeSummary(MeasureText(cursor.selectedText()));
+  } else {
+    const QString shown = edit.toPlainText();
+    summary = shown.isEmpty() ? std::string("No text") : SizeSummary(MeasureText(shown));
+  }
+  label.setText(QString::fromStdString(summary));
+}
+
+// Keeps the size label in step with the text field, also when the program fills the field.
+void ConnectTextSize(QWidget* textItem, QWidget* sizeItem) {
+  auto* edit = qobject_cast<QPlainTextEdit*>(textItem);
+  auto* label = qobject_cast<QLabel*>(sizeItem);
+  if (!edit || !label) return;
+  const auto refresh = [edit, label] { ShowTextSize(*edit, *label); };
+  QObject::connect(edit, &QPlainTextEdit::textChanged, label, refresh);
+  QObject::connect(edit, &QPlainTextEdit::selectionChanged, label, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -50,7 +123,9 @@
   }
 }
 
-CDlgEditText::CDlgEditText(CTypeSefTreeView* view, QWidget* parent) : CTypeSefDialog(kEditTextSpec, view, parent) {}
+CDlgEditText::CDlgEditText(CTypeSefTreeView* view, QWidget* parent) : CTypeSefDialog(kEditTextSpec, view, parent) {
+  ConnectTextSize(GetDlgItem(IDC_TEXT_EDIT), GetDlgItem(IDC_TEXT_SIZE));
+}
 
 // Call it before the dialog is shown, since OnInitDialog fills the controls from these members.
 void CDlgEditText::SetNode(CTextItemLink* item) {
@@ -105,6 +180,7 @@
 }
 
 CDlgTextPage::CDlgTextPage() : PropertyPage("Text", kTextPageControls) {
+  ConnectTextSize(GetDlgItem(IDC_TEXT_EDIT), GetDlgItem(IDC_TEXT_SIZE));
   if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_TEXT_EDIT))) {
     QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this] { OnUpdateText(); });
   }
